The button tests check the rules of a click unevenly. The limit of one command per frame is tried only with direct calls. The client taking the command and the listener stopping it are tried only with touches. A fault in the mouse or select path could therefore break one of these rules unnoticed. The rules should be checked for touch, mouse, select and direct calls alike, and clicks from different inputs within one frame should be shown to share a single command. The listener test should also check what the release of a held touch reports, since it checks nothing there today.

The header of uiButton names three ways for a user to press a button: a touch, the left mouse button while it is hovered, and the controller's select buttons while it is focused. Code can also call trigger directly. The opening comment of these tests promises what happens next: a press only marks the button, the release sends a command and then a selected notice, and a button sends one command per frame. These rules do not depend on the input, so the tests should not depend on it either.

At present they do. The fixture has one input helper, tap, which posts a touch that begins and ends without a frame between. There is nothing comparable for the mouse, select or a direct call, so a test that wants those has to spell out the handler calls. That is probably why the rules were checked with whichever input was handiest, and why the mouse and select have only their basic click covered.

The listener test shows a smaller gap of the same sort. It holds touch 2 for two frames and expects the kinds 1 and 1, which are held events. Then it posts the release at (150, 150) and goes straight on to detaching the listener. Whatever the release reports or sends passes unchecked, although a release over the button is the very moment a click happens.

I want a name for each way of pressing, and a single fixture function that performs one half of a click by a given way. A small enum, Route, is enough for the names. The function drive takes a route and a down value, and click calls it twice. The rules themselves then go into checkClicks, which takes only the route, so the expectations are written once and cannot drift apart between inputs.

The obvious alternative is a value-parameterised googletest suite. It would give the same coverage, but its instantiation macro has had two names over the library's history, and I would have to confirm which one this build accepts. Four short TEST_F bodies that call checkClicks avoid that question. They also keep a fresh fixture per route, so hover or focus left by one input cannot influence the next, and a failure carries the input in its test name.

Copying the expectations into the existing mouse and focus tests is the other option. I decide against it because those tests are about moving on and off the button and about focus navigation. Four copies of the same traces would also be harder to keep in step than one function.

Each route has its own precondition, and drive sets it on the press only. The mouse needs the button hovered, so the press first makes it the hover target. Select needs it focused, so the press steps the dialog's focus with s_onControlNext unless the button already has it, and then expects the focus to be there. The release leaves hover and focus alone, because changing them in the middle of a press is a different case from the plain click I want here.

Touches need a little care with identities. The hierarchy keeps a record per touch, and the existing tests use a new number for a new finger. I follow that habit with lastFinger, which starts at 10 and goes up on each touch press, so the first press posts finger 11 with phase 1 and its release posts finger 11 with phase 4. The next click uses finger 12, and the check never rests on how quickly an identity may be used again.

The first part of checkClicks follows one frame. After the press the trace must be empty. After the release it must be "Command:Go@3", "dialog:Go", "Selected:OK", and the button must not be pressed. A second click by the same route, still in that frame, must give only "Selected:OK". If the select path ever skipped the per-frame limit, the second trace would hold all three entries and the comparison would fail, whereas today nothing would notice.

The rest needs new frames. With clientHandles at 1, a click must give "Command:Go@3" and "Selected:OK" with no dialog entry, and I set it back to 0 straight after. Then a tsListener that turns the activation into a held event must leave only "Selected:OK", having seen the single kind UI_EVENT_ACTIVATED. With rewrite back at -1 the full trace must return, which shows that the rewrite stopped the command and not the mere presence of a listener. The listener is a local, so it is detached before the function returns.

Running each route alone does not prove that the limit belongs to the button and not to each input path. A separate test therefore clicks by select, touch, mouse and a direct call in one frame. The select click must give the full trace, and each of the other three must give only "Selected:OK". After frame(), a touch click must send the command again. A limit kept separately per input would pass the four single-route tests and fail this one.

For the listener test, the values follow from what is already there. The kinds stand at 1, 1 when the touch lifts, and the rewrite to UI_EVENT_HELD is probably still in force from the first half of that test. The release should append 0, since the listener notes the kind before rewriting it, so I expect 1, 1, 0 and a trace of only "Selected:OK". One more frame must leave the kinds at 1, 1, 0, because held events are reported while the touch is down.

I leave two things out on purpose. For a direct call I do not assert the pressed state between trigger(1) and trigger(0), because the existing direct-call checks look only at the trace. I also do not run the disabled case by every route: uiTriggerByKey is documented as checking for itself that the control is enabled, which suggests that trigger may not refuse on its own. Pinning that down would be a decision about behaviour and not a test of a known rule.

The one point to watch is frame() while the button is hovered or focused, since the hierarchy may probably revise either at the start of a frame. No press is held across a frame in checkClicks, and drive establishes hover or focus again on every press, so the expectations should not depend on it. The opening comment also gets a sentence pointing to checkClicks, so that whoever brings in a new input or a new click rule knows where it belongs.

@@ -3,13 +3,22 @@
  * which effects it starts or stops. A press only marks the button; the release sends a command and
  * then a selected notice, recorded in order in a trace that the tests take. A command goes to the
  * client first and reaches the dialog when the client does not take it. Because a button sends one
- * command per frame, a test that wants a second one has to call frame() first.
+ * command per frame, a test that wants a second one has to call frame() first. These rules hold for
+ * every kind of input: checkClicks() runs them for one route, and a new route belongs there too.
  */
 #include "tests/engine/ui/uicontrolfixture.h"
 
 namespace {
 
 typedef std::vector<std::string> Trace;
+
+// The ways a press can reach a button.
+enum Route {
+    ROUTE_TOUCH,
+    ROUTE_MOUSE,  // the "Pressed" handler, while hovered
+    ROUTE_SELECT,  // the "Select" handler, while focused
+    ROUTE_DIRECT  // a call of trigger
+};
 
 // Records the kinds it sees and, when set, turns an activation into another kind.
 class tsListener : public uiControlListener {
@@ -69,6 +78,71 @@
         touch->post(2, {{id, 4, endX, endY, taps}});
     }
 
+    // Presses (down 1) or releases (down 0) OK by the route. The press brings the hover or the
+    // focus its route needs; the release leaves both as they are.
+    void drive(Route route, int down)
+    {
+        switch (route) {
+        case ROUTE_TOUCH:
+            if (down)
+                ++lastFinger;
+            touch->post(down ? 1 : 2, {{lastFinger, down ? 1 : 4, 150, 150}});
+            break;
+        case ROUTE_MOUSE:
+            if (down)
+                h->setHoverTarget(ok);
+            uiButton::s_onCursorPress(0, ok, nullptr, down);
+            break;
+        case ROUTE_SELECT:
+            if (down && dialog->focusedControl() != ok)
+                uiDialog::s_onControlNext(0, dialog, nullptr, 1);
+            EXPECT_EQ(ok, dialog->focusedControl());
+            uiButton::s_onSelectPress(0, ok, nullptr, down);
+            break;
+        case ROUTE_DIRECT:
+            ok->trigger(down);
+            break;
+        }
+    }
+    void click(Route route)
+    {
+        drive(route, 1);
+        drive(route, 0);
+    }
+    // What a click of OK sends, whichever way it is made.
+    void checkClicks(Route route)
+    {
+        drive(route, 1);
+        EXPECT_TRUE(controlTrace().empty()) << "a press alone sends nothing";
+        drive(route, 0);
+        EXPECT_EQ(0, ok->isPressed());
+        EXPECT_EQ((Trace {"Command:Go@3", "dialog:Go", "Selected:OK"}), takeControlTrace());
+        click(route);
+        EXPECT_EQ((Trace {"Selected:OK"}), takeControlTrace()) << "one command per frame";
+
+        frame();
+        clientHandles = 1;
+        click(route);
+        EXPECT_EQ((Trace {"Command:Go@3", "Selected:OK"}), takeControlTrace()) << "the client took it";
+        clientHandles = 0;
+
+        frame();
+        tsListener listener;
+        listener.rewrite = UI_EVENT_HELD;
+        ok->setListener(&listener);
+        click(route);
+        EXPECT_EQ((Trace {"Selected:OK"}), takeControlTrace()) << "the listener stopped the command";
+        EXPECT_EQ((std::vector<int> {UI_EVENT_ACTIVATED}), listener.kinds);
+        frame();
+        listener.rewrite = -1;
+        click(route);
+        EXPECT_EQ((Trace {"Command:Go@3", "dialog:Go", "Selected:OK"}), takeControlTrace())
+            << "a listener that only looks on stops nothing";
+        ok->setListener(nullptr);
+    }
+
+    // The identity of the last touch drive() began; each press takes a new one.
+    int lastFinger = 10;
     tsCommandDialog* dialog = nullptr;
     uiButton* ok = nullptr;
     uiButton* quiet = nullptr;
@@ -155,6 +229,20 @@
     EXPECT_EQ((Trace {"Command:Go@3", "dialog:Go", "Selected:OK"}), takeControlTrace());
 }
 
+TEST_F(ButtonTest, ClicksByDifferentRoutesShareTheCommandOfTheFrame)
+{
+    click(ROUTE_SELECT);
+    EXPECT_EQ((Trace {"Command:Go@3", "dialog:Go", "Selected:OK"}), takeControlTrace());
+    // The limit is the button's and not the input's, so no other route gets a command of its own.
+    for (Route route : {ROUTE_TOUCH, ROUTE_MOUSE, ROUTE_DIRECT}) {
+        click(route);
+        EXPECT_EQ((Trace {"Selected:OK"}), takeControlTrace()) << "route " << static_cast<int>(route);
+    }
+    frame();
+    click(ROUTE_TOUCH);
+    EXPECT_EQ((Trace {"Command:Go@3", "dialog:Go", "Selected:OK"}), takeControlTrace());
+}
+
 TEST_F(ButtonTest, AListenerSeesActivationsAndHeldFramesAndMayStopTheCommand)
 {
     tsListener listener;
@@ -173,6 +261,11 @@
     frame();
     EXPECT_EQ((std::vector<int> {1, 1}), listener.kinds) << "held while on the touch's path";
     touch->post(2, {{2, 4, 150, 150}});
+    // The release of a held touch is an activation too, and the rewrite stops its command as well.
+    EXPECT_EQ((std::vector<int> {1, 1, 0}), listener.kinds);
+    EXPECT_EQ((Trace {"Selected:OK"}), takeControlTrace());
+    frame();
+    EXPECT_EQ((std::vector<int> {1, 1, 0}), listener.kinds) << "held ends with the touch";
     // The listener is a local, while the button lives on into TearDown, so it has to be detached
     // before the test returns.
     ok->setListener(nullptr);
@@ -276,6 +369,27 @@
     uiButton::s_onCursorPress(0, ok, nullptr, 0);
     EXPECT_EQ(0, ok->isPressed());
     EXPECT_TRUE(takeControlTrace().empty());
+}
+
+// One test per route, so that each starts without the hover or focus of another.
+TEST_F(ButtonTest, TouchClicksKeepTheRules)
+{
+    checkClicks(ROUTE_TOUCH);
+}
+
+TEST_F(ButtonTest, MouseClicksKeepTheRules)
+{
+    checkClicks(ROUTE_MOUSE);
+}
+
+TEST_F(ButtonTest, SelectClicksKeepTheRules)
+{
+    checkClicks(ROUTE_SELECT);
+}
+
+TEST_F(ButtonTest, DirectClicksKeepTheRules)
+{
+    checkClicks(ROUTE_DIRECT);
 }
 
 TEST_F(ButtonTest, AButtonDisabledWhilePressedLetsTheOthersAnswer)
